Simplify how duration text is parsed. ParseDuration tries the text as one bare number and, if that fails, starts again from the first character to sum number-and-unit pairs. A bare number therefore has its own path and its own check against the upper limit, and any text with a unit has its first number read twice. The number of milliseconds in a second is also written out separately for parsing and for formatting. We want one reading of the text and one statement of each rule, so that later changes to the grammar are safe. Results must stay the same for every input.

ParseDuration does its work in two attempts. It calls TakeNumber on a copy of the text, and if that succeeds with nothing left over, the value goes into bare as thousandths of a second. Otherwise it sets rest back to text and enters a loop that calls TakeNumber and TakeUnit until the view is empty. For any text that carries a unit, the first number is read, thrown away and read again.

The second reading costs almost nothing in time. What bothers me is that the function has two shapes for one idea. The optional bare, the branch on it and the reset of rest exist only to keep the attempts apart, and the limit on total is tested in two places. On the loop path, the last test of total against kMaxMillis can never fire, because the loop has already made the same test after every addition. It matters only for a bare number, and a reader has to work that out before daring to touch either test.

The way out is to see that a bare number is not a different kind of input. It is a term whose unit is seconds, and the arithmetic already agrees. The loop computes *n * *unit / 1000, and with a unit of 1000 that is simply *n, which is exactly what the bare path stores in total. The bound agrees as well: kMaxMillis * 1000 / *unit with a unit of 1000 is kMaxMillis, so the loop's own check rejects the same bare numbers that the last check rejects today.

So I want a helper, TakeTerm, that reads one number and its unit and returns whole milliseconds, while ParseDuration just adds terms up. The bound on the number and the conversion from thousandths move into TakeTerm together with their comments, because they concern a single term. The check on the running total stays in the loop, because it concerns the sum. After that the separate final check has no case left to cover and can go.

The one delicate point is when a missing unit is allowed. It has to be only when the number is the whole text, since "1m30" is rejected today: its 30 is followed by an empty view, and TakeUnit finds no name there. If TakeTerm accepted any number at the end of the text as seconds, "1m30" would quietly become 90 seconds. TakeTerm therefore takes a bool named first and falls back to seconds only if first is true and the view is empty after the number. ParseDuration works out first by comparing the size of rest with the size of text, which are equal only before anything has been cut off.

Take "1.5". Today TakeNumber gives 1500 and leaves nothing, so bare is 1500 and the result is 1500 ms. With TakeTerm the number is again 1500, first is true and the view is empty, so the unit is 1000. The bound is 4294967296000, and 1500 * 1000 / 1000 gives 1500 ms once more. For "1m30s", today's first attempt reads 1000 thousandths, finds "m30s" left over and starts again, and then the loop adds 60000 and 30000 to reach 90000 ms. The new loop reaches the same 90000 ms from the same two terms, without the false start.

At the limit, "4294967296" gives 4294967296000, which equals kMaxMillis and is accepted both before and after, since both comparisons are strict. "5000000000" gives 5000000000000 thousandths. Today the last check on total turns it away, and in future the bound in TakeTerm does so before any multiplication. Either way the caller gets nullopt.

I considered keeping both attempts and moving each into its own function. That would tidy the layout, but the first number would still be read twice and the limit would still be tested on both paths, so the duplication would only move. Adding an entry with an empty name to kUnits is also tempting, but every view starts with an empty string, so TakeUnit would then accept a number without a unit anywhere in a sum. A condition in TakeTerm is narrower and says what it means.

The fallback needs the value 1000 for a second, and that value already appears in kMaxMillis, in the "s" entry of kUnits and throughout FormatLimit. I would rather name it once than add another literal, so kSecond takes over in those places. The 1000 in the bound and in the conversion stays a plain number, because there it is the count of thousandths in one unit, and calling it kSecond would mislead. In FormatLimit the swap changes no arithmetic: 1001 ms still leaves a remainder of 1, which becomes "1001", then "001", and finally "1.001".

Spacing keeps its present rule, because that line stays in the loop after the total check. One space is skipped only when more text follows it. For "5 " the number is not followed by an empty view, so the seconds fallback does not apply, and TakeUnit finds no unit name at the space. That text is rejected now and remains so. The early return for empty text also stays, since without it the loop would never run and the function would return zero. The comment at the top of the file does have to change, because it describes the two attempts.

The existing tests compare ParseDuration with expected values and check FormatLimit on 250, 1001, 1500 and 30000 ms, and they should pass untouched. The cases that best guard this rewrite are "1.5", "1m30s" and "1m 30s" for the normal paths, "1m30" and "5 " for the narrow seconds fallback, and "4294967296" beside "4294967297" for the limit on a bare number. If the test table lacks any of these, they are worth adding separately, as their results are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into whole milliseconds, and milliseconds back into seconds text.
- * ParseDuration first tries the text as one bare number, then starts over and sums number-and-unit
- * pairs. On success TakeNumber and TakeUnit cut what they read off the front of the caller's view,
- * so the loop ends when nothing is left. Values travel as integer thousandths, with no floating
- * point.
+ * ParseDuration reads the text once from front to back and sums its number-and-unit terms; a number
+ * that stands alone is a term in seconds. On success TakeNumber, TakeUnit and TakeTerm cut what
+ * they read off the front of the caller's view, so the loop ends when nothing is left. Values
+ * travel as integer thousandths, with no floating point.
  */
 #include "duration.h"
 
@@ -15,14 +15,16 @@
 
 using Millis = std::chrono::milliseconds;
 
-constexpr std::int64_t kMaxMillis = (std::int64_t{1} << 32) * 1000;
+// One second in milliseconds, also the unit of a number that stands alone.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMaxMillis = (std::int64_t{1} << 32) * kSecond;
 
 struct Unit {
   std::string_view name;
   std::int64_t millis;
 };
 // Longest first, so "ms" is not read as "m" followed by junk.
-constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
 
 bool Digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -65,44 +67,44 @@
   return std::nullopt;
 }
 
+// Reads a number and its unit from the front of `text` as whole milliseconds. `first` marks the
+// start of the duration, where a number with nothing after it counts seconds.
+std::optional<std::int64_t> TakeTerm(std::string_view& text, bool first) {
+  const std::optional<std::int64_t> n = TakeNumber(text);
+  if (!n) return std::nullopt;
+  const std::optional<std::int64_t> unit = first && text.empty() ? kSecond : TakeUnit(text);
+  // Bounds the number before it is multiplied: for "h" the limit is 4294967296000000 / 3600000
+  // = 1193046471 thousandths.
+  if (!unit || *n > kMaxMillis * 1000 / *unit) return std::nullopt;
+  // Thousandths of the unit, in milliseconds, kept exact for "1.5s" and "0.5ms" alike.
+  return *n * *unit / 1000;
+}
+
 }  // namespace
 
 std::optional<Millis> ParseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::optional<std::int64_t> bare;
+  std::int64_t total = 0;
   std::string_view rest = text;
-  if (std::optional<std::int64_t> n = TakeNumber(rest); n && rest.empty()) {
-    bare = *n;  // thousandths of a second
+  while (!rest.empty()) {
+    const bool first = rest.size() == text.size();
+    const std::optional<std::int64_t> term = TakeTerm(rest, first);
+    if (!term) return std::nullopt;
+    total += *term;
+    if (total > kMaxMillis) return std::nullopt;
+    // Skips one space only when more text follows; the space left in "1m " makes the next
+    // TakeNumber fail.
+    if (rest.starts_with(' ') && rest.size() > 1) rest.remove_prefix(1);
   }
-  std::int64_t total = 0;
-  if (bare) {
-    total = *bare;
-  } else {
-    rest = text;
-    while (!rest.empty()) {
-      std::optional<std::int64_t> n = TakeNumber(rest);
-      std::optional<std::int64_t> unit = n ? TakeUnit(rest) : std::nullopt;
-      // Bounds the number before it is multiplied: for "h" the limit is 4294967296000000 / 3600000
-      // = 1193046471 thousandths.
-      if (!unit || *n > kMaxMillis * 1000 / *unit) return std::nullopt;
-      // Thousandths of the unit, in milliseconds, kept exact for "1.5s" and "0.5ms" alike.
-      total += *n * *unit / 1000;
-      if (total > kMaxMillis) return std::nullopt;
-      // Skips one space only when more text follows; the space left in "1m " makes the next
-      // TakeNumber fail.
-      if (rest.starts_with(' ') && rest.size() > 1) rest.remove_prefix(1);
-    }
-  }
-  if (total > kMaxMillis) return std::nullopt;
   return Millis(total);
 }
 
 std::string FormatLimit(Millis limit) {
   const std::int64_t ms = limit.count();
-  std::string text = std::to_string(ms / 1000);
-  if (const std::int64_t rest = ms % 1000; rest != 0) {
-    // Adding 1000 keeps leading zeros: 1 becomes "1001", then "001", while 250 ends as "25".
-    std::string fraction = std::to_string(1000 + rest).substr(1);
+  std::string text = std::to_string(ms / kSecond);
+  if (const std::int64_t rest = ms % kSecond; rest != 0) {
+    // Adding kSecond keeps leading zeros: 1 becomes "1001", then "001", while 250 ends as "25".
+    std::string fraction = std::to_string(kSecond + rest).substr(1);
     while (fraction.back() == '0') fraction.pop_back();
     text += "." + fraction;
   }
